The path tests can pass while the path functions are wrong. HostPath is checked only on paths holding a single backslash to convert, and its real-file check asks only whether something exists, not whether it is the right file. The SplitPath, JoinPath and ModuleDirectoryOf cases also miss results that Paths.h promises: a lone leading or doubled backslash, slashes mixed with backslashes, and a drive such as "C:" joined to a name again. Please make the tests reject such mistakes, keeping every present check and leaving the library alone, because a wrong path makes the installer touch the wrong file.

The defect is in what these tests accept, not in the path functions themselves. Paths.h states exact rules about the backslash, and several of those rules can be broken without any check here failing. I treat this as a bug in the tests' logic: a test named NamesTheSameFileOnThisHost should fail when another file is named, and at present it need not.

HostPath is the clearest case. Paths.h says that outside Windows each backslash becomes a slash. The literal check there passes "/tmp/a\\b.txt", which holds one backslash, and expects "/tmp/a/b.txt". The real file is reached through one JoinPath call on the folder's name, which normally contributes one backslash as well. A HostPath that converts only the last backslash, or only the first, satisfies both checks.

A concrete input shows the difference. Suppose HostPath converted only the last backslash. For "/tmp/a\\b.txt" it would still give "/tmp/a/b.txt", so the present test passes. For "C:\\a\\b.txt" it would give "C:\\a/b.txt", while the rule requires "C:/a/b.txt". That second input is already used in the Windows branch, where the expected result is the input itself, but on other hosts it is not checked. If one table of paths serves both branches, each host sees the same inputs, and only the expected value differs.

The real-file check has a second weakness, because std::filesystem::exists is true for any file or folder. If HostPath dropped the file name and returned the folder, the check would still hold. Two files with the same name, one in the folder and one in a subfolder, with different contents, close that gap. Reading "outer" through the first path and "inner" through the second proves that each path reaches its own file. The inner path is built with two JoinPath calls, so it also carries two backslashes to convert. TestFolder already offers ReadBytes, so this needs no new helper. I keep the exists checks in front, since a missing file then shows as missing and not just as empty contents.

For SplitPath, the comment above the test lists a drive root, a trailing backslash, no backslash, empty input, a share and slashes. It does not list a path whose only backslash is the first character. This is a classic place for an off-by-one mistake: code that tests for a position greater than 0, when it should test whether a backslash was found, would return "\\setup.exe" as the file. By the header the directory is "" and the file is "setup.exe". The single character "\\" belongs with it, and it gives two empty strings.

The doubled backslash is the other boundary. The header says that the directory is the text before the last backslash, so "C:\\a\\\\b.txt" splits into "C:\\a\\" and "b.txt", and the first of the two backslashes stays. An implementation that trims all trailing separators would return "C:\\a". The path "C:\\a/b\\c/d.txt" checks that slashes on both sides of the split point stay where they are, which "a/b/c" cannot show because it has no backslash at all.

JoinPath has a rule that is easy to get subtly wrong for a bare drive. By the header, "C:" is not empty and does not end with a backslash, so joining "setup.exe" gives "C:\\setup.exe". Rewriting JoinPath on top of std::filesystem::path would give "C:setup.exe" on Windows, which names a file relative to the current directory of that drive. I also want "C:/Tools/" joined with "readme.txt" to give "C:/Tools/\\readme.txt". That result looks odd, but it follows from the slash not being a separator. An empty name after "C:\\Tools\\" must not produce a second backslash.

ModuleDirectoryOf produces that bare "C:" for a program in a drive's root, and the case there already remarks that the root keeps no backslash. The useful property is that the folder can be joined with the file name to get the program file back. I therefore check this for each case in that table, taking the name from SplitPath. For "C:\\setup.exe" the folder is "C:", the name is "setup.exe", and the join restores the input. A mistake in any of the three functions that breaks their agreement shows up there.

This property does not hold for every conceivable path, so I limit it to that table. "\\setup.exe" splits into "" and "setup.exe", and joining those gives "setup.exe" without the leading backslash. This follows from the documented rules and is not a fault, so that input belongs among the SplitPath cases only. The further ModuleDirectoryOf cases, namely a trailing backslash, slashes alone, slashes mixed with backslashes and empty input, all survive the join.

I considered generating random paths and comparing the functions with a small reference version in the test. That would repeat the implementation and make failures harder to read. The tables with SCOPED_TRACE already identify the failing input, and the gaps are few enough to name by hand.

Each expected value comes from the rules in Paths.h, so the library needs no change, and the present checks stay, including both HostPath literals. The "/tmp/a\\b.txt" case now also applies on Windows, where the header promises the path itself, so it must come back unchanged there. The Windows branch should still be built and run on that platform, because a run elsewhere does not compile it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The cases cover a drive root, a trailing backslash, no backslash, empty input, a share and
-// slashes, which are not separators.
+// The cases cover a drive root, a trailing backslash, no backslash, empty input, a share, slashes,
+// which are not separators, a backslash at the very start, and a doubled one, of which only the
+// last is removed.
 TEST(SplitPath, SplitsAtTheLastBackslash) {
     const struct {
         const char* path;
@@ -28,6 +29,10 @@
         {"", "", ""},
         {"\\\\server\\share\\f", "\\\\server\\share", "f"},
         {"a/b/c", "", "a/b/c"},  // a slash is not a separator
+        {"C:\\a/b\\c/d.txt", "C:\\a/b", "c/d.txt"},
+        {"\\setup.exe", "", "setup.exe"},
+        {"\\", "", ""},
+        {"C:\\a\\\\b.txt", "C:\\a\\", "b.txt"},  // the first of the two stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -50,6 +55,9 @@
         {"C:\\", "readme.txt", "C:\\readme.txt"},
         {"", "readme.txt", "readme.txt"},
         {"C:\\Tools", "", "C:\\Tools\\"},
+        {"C:\\Tools\\", "", "C:\\Tools\\"},
+        {"C:", "setup.exe", "C:\\setup.exe"},  // not "C:setup.exe", which is a relative path
+        {"C:/Tools/", "readme.txt", "C:/Tools/\\readme.txt"},  // a slash is not a separator
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -69,25 +77,57 @@
         {"C:\\setup.exe", "C:"},  // a drive's root keeps no backslash
         {"\\\\server\\share\\setup.exe", "\\\\server\\share"},
         {"setup.exe", ""},
+        {"C:\\Tools\\", "C:\\Tools"},
+        {"C:/Tools/setup.exe", ""},  // a slash is not a separator
+        {"C:\\a/b\\setup.exe", "C:\\a/b"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.programFile);
-        EXPECT_EQ(ModuleDirectoryOf(c.programFile), c.directory);
+        const std::string directory = ModuleDirectoryOf(c.programFile);
+        EXPECT_EQ(directory, c.directory);
+        // Joined with the file's name again, the folder must give the program file back.
+        EXPECT_EQ(JoinPath(directory, SplitPath(c.programFile).file), c.programFile);
     }
 }
 
-// Writes a real file and checks the host finds it through HostPath, using a path joined with a
-// backslash as the installer would.
+// Writes two real files of the same name, one in a subfolder, and checks that the host reads the
+// right one through HostPath, using paths joined with backslashes as the installer would.
 TEST(HostPath, NamesTheSameFileOnThisHost) {
     TestFolder folder;
-    TestFolder::WriteBytes(folder.File("a.txt"), "x");
-    const std::string path = JoinPath(folder.Name(), "a.txt");
-    EXPECT_TRUE(std::filesystem::exists(HostPath(path)));
+    std::filesystem::create_directory(folder.File("sub"));
+    TestFolder::WriteBytes(folder.File("a.txt"), "outer");
+    TestFolder::WriteBytes(folder.File("sub") / "a.txt", "inner");
+    const std::string outer = JoinPath(folder.Name(), "a.txt");
+    const std::string inner = JoinPath(JoinPath(folder.Name(), "sub"), "a.txt");
+    EXPECT_TRUE(std::filesystem::exists(HostPath(outer)));
+    EXPECT_TRUE(std::filesystem::exists(HostPath(inner)));
+    EXPECT_EQ(TestFolder::ReadBytes(HostPath(outer)), "outer");
+    EXPECT_EQ(TestFolder::ReadBytes(HostPath(inner)), "inner");
+}
+
+// On Windows the path comes back as it is; elsewhere each backslash becomes a slash, wherever it
+// stands, and the other characters stay.
+TEST(HostPath, ConvertsEachBackslashExceptOnWindows) {
+    const struct {
+        const char* path;
+        const char* elsewhere;  // the result on a host other than Windows
+    } cases[] = {
+        {"C:\\a\\b.txt", "C:/a/b.txt"},
+        {"/tmp/a\\b.txt", "/tmp/a/b.txt"},
+        {"\\tmp\\a\\", "/tmp/a/"},
+        {"\\\\server\\share\\f", "//server/share/f"},
+        {"/tmp/a.txt", "/tmp/a.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
 #ifdef _WIN32
-    EXPECT_EQ(HostPath("C:\\a\\b.txt"), "C:\\a\\b.txt");
+        EXPECT_EQ(HostPath(c.path), c.path);
 #else
-    EXPECT_EQ(HostPath("/tmp/a\\b.txt"), "/tmp/a/b.txt");
+        EXPECT_EQ(HostPath(c.path), c.elsewhere);
 #endif
+    }
 }
 
 #ifdef _WIN32
